style_card_picture works out where the image sits on the card, blends it over white and rounds the corners in one long body. The placement and the corner shape therefore cannot be read or changed separately, and the rounding tests the whole card although only small areas at the corners can change. Please restructure the function so that placement and corner rounding are separate steps, and rounding looks only at the corner areas. The finished picture must stay the same pixel for pixel, as must its size, its error messages and the way callers use it.

The body of style_card_picture does several jobs in a row. It computes a scale and a clamped width and height, resizes, checks the pixel buffer, works out a left and top offset, blends over white, and finally runs a second double loop that clears alpha outside the rounded corners. The values kSide and kRadius are local constants, so no step moved out into a helper can name them while they stay there.

The geometry is the first awkward part. Width and height are computed before the resize, but left and top only appear further down, after the buffer check and the white fill. These four numbers describe one rectangle on the card, and a reader has to collect them from two places to see that the image is centred. I want them computed together and carried under one name.

The corner mask is the second awkward part. It visits every pixel of the 192 × 192 card, which is 36,864 positions, and moves each one to the nearest corner centre through two nested conditional expressions. For a pixel in the middle of the card both distances are 0. Along a straight edge one distance is 0 and the other is at most 7, so the sum is at most 49 and the pixel is kept. Only pixels that lie within 7 columns and 7 rows of a corner can ever be cleared.

That observation allows a simpler form. The four corners are mirror images, so it is enough to walk the 7 × 7 square at the top left, take dx as 7 − x and dy as 7 − y, and apply the same comparison against 49. When a position falls outside the circle, its alpha is cleared there and at its mirrored positions, using 191 − x and 191 − y. The clamping to a corner centre disappears, because inside that square the nearest centre is always (7, 7).

I check the mirroring against the present arithmetic at the far side. Today x = 191 exceeds 184, so cx is 184 and dx is 7. The mirror of x = 0 is 191, and x = 0 gives dx = 7 as well. At x = 185 the present distance is 1, and its mirror x = 6 also gives 1. Only the square of the distance is used, so the sign does not matter, and the vertical direction works in the same way.

Two concrete pixels show that the result is equal. At (0, 0) the present loop gets 49 + 49 = 98, which is above 49, and clears the alpha; the new walk gets the same 98 and clears (0, 0), (191, 0), (0, 191) and (191, 191) in one go. At (3, 2) both get 16 + 25 = 41 and keep the pixel. Counting row by row, the top-left square loses 7, 4, 3, 2, 1, 1 and 1 pixels, so 19 in one corner and 76 on the card, under either form.

For the placement I use a small struct, CardArea, with left, top, width and height, filled by card_area from the image's size. The formulas stay as they are: lround on the scaled side, a clamp between 1 and 192, and whole division for the offsets. An image of 400 × 300 gives a scale of 0.48, hence 192 × 144 at left 0 and top 24, exactly as now. A strip of 2000 × 3 rounds to a height of 0, is raised to 1 by the clamp, and lands at top 95, because 191 / 2 is 95 in whole division.

Both the blend and the corner step need the position of a pixel in the card's four-byte rows, so that index gets its own helper, card_offset. It widens y to std::size_t before multiplying, as the present expressions do. The source index stays written out in the blend loop, because its row length is the width of the scaled image and not that of the card. One helper for both would need an extra argument and would invite passing the wrong row length.

The blend itself stays in the main function. It is the one step that touches both the libvips buffer and the card, and the length check that protects its indexing sits just before it. Moving the loop away would separate the check from the code it guards for little gain. The check keeps its condition and its message; it only takes the sizes from the area now.

There are other ways to do this. I could keep the full-card loop and merely move it into a function, but then the work on pixels that cannot change would move with it, along with the nested conditionals. The included thumbnail_crop.h also declares inside_rounded_square, which looks like a candidate for the corner test. Its comment does not say how it treats pixels on the circle's boundary, so I would have to verify that before relying on it for an identical mask. Keeping the present comparison avoids that question.

Order still matters in one respect. The card starts as 255 in every byte, and the blend writes only the three colour bytes, so the alpha of a card pixel remains 255 until the corner step runs. That step must come after the fill and before from_rgba, and it does. The colours of a cleared pixel are left as they were, which is also what happens today. All the steps remain inside the try block, so the existing catch clauses still cover them.

The new names go into an unnamed namespace, so nothing outside this source file can depend on them, and the signature of style_card_picture is untouched. The prompt rows already store the returned picture in their own image cache and need no change. Since the helpers use std::size_t and std::uint8_t directly, I include the standard headers for both. The comment at the top of the file says that masking goes through libvips, which is not true of the present loop either, so I correct it while describing the division of work.

A test should pin the corners and the placement through the finished picture. With an opaque image that fills the card, pixel(0, 0) and its three mirrored positions should have alpha 0, while (3, 2) and (188, 189) should have alpha 255. An opaque dark image of 400 × 300 should leave row 23 white and show the image in row 24, and the last image row should be 167. The 2000 × 3 strip is worth a case as well, because it depends on the lower clamp.

@@ -3,8 +3,8 @@
  * For the grid, a frame width passes through preview_width and then preview_columns, while
  * preview_snapshot condenses paths, revision and width into a value that can be compared.
  * preview_tile_spec describes one tile, and kept_preview_square looks that description up without
- * decoding. style_card_picture is separate: it decodes, scales and masks through libvips during
- * the call and caches nothing, so a caller that repaints often must keep the result.
+ * decoding. style_card_picture is separate: it decodes and scales through libvips, composes the
+ * card itself and caches nothing, so a caller that repaints often must keep the result.
  */
 #include "visual_workspace/task_preview.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,39 +60,76 @@
 
 namespace velmar {
 
+namespace {
+
+constexpr int kCardSide = 192;
+constexpr int kCardRadius = 7;
+
+// Where the scaled image lies on the card.
+struct CardArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Small images are enlarged too. 400 × 300 gives a scale of 0.48, so 192 × 144 with 24 rows of
+// white above and below. The lower clamp serves thin strips: 2000 × 3 would otherwise round to
+// a height of 0.
+CardArea card_area(int image_width, int image_height) {
+  const double scale = static_cast<double>(kCardSide) / std::max(image_width, image_height);
+  const int width = std::clamp(static_cast<int>(std::lround(image_width * scale)), 1, kCardSide);
+  const int height = std::clamp(static_cast<int>(std::lround(image_height * scale)), 1, kCardSide);
+  return {(kCardSide - width) / 2, (kCardSide - height) / 2, width, height};
+}
+
+// The index of a pixel's first byte in the card's RGBA rows.
+std::size_t card_offset(int x, int y) { return (static_cast<std::size_t>(y) * kCardSide + x) * 4; }
+
+// Makes the pixels outside the corner circles transparent. Only the squares of kCardRadius pixels
+// at the corners can hold such pixels, and they mirror each other, so the top left one is walked.
+// At (0, 0) the sum is 49 + 49 = 98, above 49, and the pixel is cleared; at (3, 2) it is
+// 16 + 25 = 41 and it is kept.
+void clear_corners(std::vector<std::uint8_t>& card) {
+  constexpr int kLast = kCardSide - 1;
+  for (int y = 0; y < kCardRadius; ++y) {
+    for (int x = 0; x < kCardRadius; ++x) {
+      const int dx = kCardRadius - x;
+      const int dy = kCardRadius - y;
+      if (dx * dx + dy * dy <= kCardRadius * kCardRadius) continue;
+      for (const int column : {x, kLast - x})
+        for (const int row : {y, kLast - y}) card[card_offset(column, row) + 3] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 tk::PhotoImage style_card_picture(tk::Interp& interp, const std::filesystem::path& file) {
-  constexpr int kSide = 192;
-  constexpr int kRadius = 7;
   try {
     ensure_vips_started();
     // Turning an image upright can need its rows out of file order, which sequential reading would
     // not allow.
     DecodedImage decoded = decode_image_file(file, ReadOrder::random);
     vips::VImage rgba = rgba_of(split_colour_alpha(upright(decoded)));
-    // Small images are enlarged too. 400 × 300 gives a scale of 0.48, so 192 × 144 with 24 rows of
-    // white above and below. The lower clamp serves thin strips: 2000 × 3 would otherwise round to
-    // a height of 0.
-    const double scale = static_cast<double>(kSide) / std::max(rgba.width(), rgba.height());
-    const int width = std::clamp(static_cast<int>(std::lround(rgba.width() * scale)), 1, kSide);
-    const int height = std::clamp(static_cast<int>(std::lround(rgba.height() * scale)), 1, kSide);
-    rgba = resize_exact(rgba, width, height);
+    const CardArea area = card_area(rgba.width(), rgba.height());
+    rgba = resize_exact(rgba, area.width, area.height);
     std::size_t length = 0;
     // libvips hands over memory from GLib's allocator, so it must go back through g_free, also
     // when something below throws.
     const std::unique_ptr<void, decltype(&g_free)> pixels(rgba.write_to_memory(&length), &g_free);
     // The loops below index four bytes a pixel; this check keeps them inside the buffer if the
     // bands or sample size differ.
-    if (length != static_cast<std::size_t>(width) * height * 4) throw Error("图片像素数据不完整");
+    if (length != static_cast<std::size_t>(area.width) * area.height * 4)
+      throw Error("图片像素数据不完整");
     const auto* src = static_cast<const std::uint8_t*>(pixels.get());
     // Filling with 255 makes the margins opaque white. It also sets the picture's alpha, as the
     // loop below writes only the three colours.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4, 255);
-    const int left = (kSide - width) / 2;
-    const int top = (kSide - height) / 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = src + (static_cast<std::size_t>(y) * width + x) * 4;
-        std::uint8_t* q = out.data() + (static_cast<std::size_t>(y + top) * kSide + x + left) * 4;
+    std::vector<std::uint8_t> card(static_cast<std::size_t>(kCardSide) * kCardSide * 4, 255);
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const std::uint8_t* p = src + (static_cast<std::size_t>(y) * area.width + x) * 4;
+        std::uint8_t* q = card.data() + card_offset(x + area.left, y + area.top);
         const int a = p[3];
         // Blends over white, with 127 added to round to nearest. Colour 200 at alpha 128 gives
         // (25600 + 32385 + 127) / 255 = 227; alpha 0 gives 255.
@@ -98,21 +137,8 @@
           q[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
       }
     }
-    // The rounded mask: a pixel outside the corner circles is transparent.
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        // Moves the pixel to the nearest corner centre, so along the straight edges one distance
-        // is 0 and the pixel stays. At (0, 0) the sum is 49 + 49 = 98, above 49, and the pixel is
-        // cleared; at (3, 2) it is 16 + 25 = 41 and it is kept.
-        const int cx = x < kRadius ? kRadius : (x > kSide - 1 - kRadius ? kSide - 1 - kRadius : x);
-        const int cy = y < kRadius ? kRadius : (y > kSide - 1 - kRadius ? kSide - 1 - kRadius : y);
-        const int dx = x - cx;
-        const int dy = y - cy;
-        if (dx * dx + dy * dy > kRadius * kRadius)
-          out[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] = 0;
-      }
-    }
-    return tk::PhotoImage::from_rgba(interp, kSide, kSide, out.data());
+    clear_corners(card);
+    return tk::PhotoImage::from_rgba(interp, kCardSide, kCardSide, card.data());
   } catch (const Error&) {
     throw;
   } catch (const std::exception& error) {
